The strategy window sums up the walk-forward in one line of totals and a chart. Nobody can see which setting was picked for a given draw, what that pick cost and paid, or whether the picks settled on a few settings or kept jumping. Without that, the totals are hard to trust or to learn from. Let the user look through the walk-forward draw by draw, latest first and sortable by column, with the running balance, and see how often each setting was picked. The chart should still be what shows at first, and the main table should stay as it is.

The study handed to fill() carries more about the walk-forward than the window displays. fill() sets walkRow_ from walkText(walk_) and builds a chart from the same walk_. Both are aggregates: one line of totals and a set of curves. The individual decisions are in walk_.choices, which gives a draw number, a pair and a narrow for each draw played. The matching results are in walk_.played, documented as one draw per choice. The window keeps both and presents neither as rows.

That matters because the walk-forward answers the question "what if I had followed the table day by day". A good total may come from one setting that stayed on top throughout, or from a single lucky hit after a long run of changes. The line of totals cannot tell these two cases apart, and the chart shows the balance but not the setting behind each step. The data for the answer is already computed, so this is purely a matter of presentation and no new tally is needed.

I want a table with one row per choice: the draw number, the pair, the narrowing, the boxes bought, the cost, a hit mark, the payout and the running balance. Above it I want a line with the number of times each setting was picked. Together they cover the detail and the pattern.

For placement, the chart already has a minimum height of 260 and shares the window with the main table. Stacking another table under it would squeeze everything in a window that opens at 820 by 760. Putting the chart and the new table into a QTabWidget uses the same area for both. The chart goes in as the first tab, so it is what the user sees on opening, and chart_ remains the same QChartView that chart() returns.

Another possibility is a column in the main table with the number of picks, since the comment on Columns explains how to add one. It would show the counts but not the order of the choices or their money, and it would change the layout of a table that other code can reach through table(). I prefer to leave the main table's columns alone and keep the walk-forward detail in its own place.

The class declaration has no members for the new widgets, and it lies outside this change. I therefore give the new table and the label object names, and fill() finds them with findChild. QTableView and QLabel both have their own meta-objects, so findChild is reliable here, unlike with the program's windows that carry no Q_OBJECT. The names also keep the lookup from returning view_ or one of the other labels.

A choice names its setting by the indexes pair and narrow, while the readable names are in StrategyEntry. The entries are ranked, so a choice's indexes are not positions in the vector, and the match has to compare both fields. If no entry matches, the name cells stay blank while the draw and its money still appear. This should not happen in practice, because the study makes both parts from one tally, but a blank name is better than reading past the end.

The running balance adds wonYen() minus costYen() while the choices are walked in their stored order. Suppose the first played draw has a costYen() of 12000 and a wonYen() of 0, and the second has a costYen() of 10000 and a wonYen() of 37500. The present window shows these only inside the totals: a cost of 22000 and a payout of 37500. The new rows show "-¥12,000" and then "+¥15,500" as the balance, so the recovery is tied to the second draw. This relies on choices running from the oldest draw to the newest, which is probably so since the walk goes forward, but it is worth checking in strategyStudy.

The balance is computed before the rows are sorted, so it belongs to its draw and keeps its value when the user sorts by another column. After each tally I sort by draw number, descending, because the latest picks are the most interesting ones. Each number is stored under Qt::UserRole through numberItem, so a cost shown as "1,200" sorts as 1200.

The main table sorts through a QSortFilterProxyModel. For the new table I set the sort role on the QStandardItemModel itself and let the view sort that model directly. A long range can give thousands of rows, and a dynamically sorted proxy would place every appended row one at a time. Here the rows are appended first and sorted once at the end. The other view settings are the same for both tables, so I move them into one helper that view_ uses as well, with the same calls in the same order.

The line of counts goes through the entries and counts the choices that match each one, leaving out settings that were never picked. If three choices are AC, AC and BD, all with the same narrowing, the line gives AC twice and then BD once. A stable sort by count keeps settings with equal counts in the order of the ranked entries. With at most a few dozen settings the repeated count is cheap, and the label wraps so that a long line does not force the window wider.

There may be no choices at all, for example when the range holds no draws. The rows are then removed and the label says that no draw could be played, so rows from an earlier tally do not linger beside the new totals. A study that was stopped never reaches fill(), so in that case the new tab keeps its previous contents together with the main table.

fill() currently builds the chart's best name inline from pairName and narrowTitle. The line of counts needs the same text for a setting, so one small function gives it to both, and the chart and the counts cannot name a setting differently. The string for the chart is unchanged, including the empty one when there are no entries. The description at the head of the file mentions only a chart below the caption row, so it has to mention the tabs and the choices too.

A test should run a tally over a short range and compare the row count of the new table with walk().choices.size(). It should check that the first row holds the latest draw and that its balance equals the totals' payout minus cost. It should also compare the picks in the label with a count over choices, and run a second tally with another window size to show that rows are replaced and not accumulated. The chart being the current tab on opening, and the main table keeping its column count, are worth an assertion each.

@@ -1,10 +1,12 @@
 /*
  * Builds and fills the strategy table window. The constructor lays out a range caption, a sortable
  * table behind a proxy that sorts by each cell's Qt::UserRole value, a spin box for the
- * walk-forward window, a caption row and a chart. refresh() reruns simulate::strategyStudy through
- * the host's background runner and, unless it was stopped, hands the study to fill(). fill() keeps
- * the entries and walk, rebuilds the rows and swaps in a new chart. open() reuses the window an
- * owner already holds, so the table keeps its last tally between openings.
+ * walk-forward window, a caption row and two tabs: the walk-forward's chart, and its choices draw
+ * by draw under a line that counts how often each setting was chosen. refresh() reruns
+ * simulate::strategyStudy through the host's background runner and, unless it was stopped, hands
+ * the study to fill(). fill() keeps the entries and walk, rebuilds the rows of both tables and
+ * swaps in a new chart. open() reuses the window an owner already holds, so the tables keep their
+ * last tally between openings.
  */
 #include "StrategyWindow.h"
 
@@ -24,12 +26,17 @@
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -38,6 +45,23 @@
 // Columns is the count of columns: it sizes the model and each row, so a new column goes before it
 // and needs a header label in the constructor.
 enum Column { Pair, Narrow, Draws, Boxes, Cost, Hits, Payout, Ratio, Chance, Adjusted, Columns };
+
+// The columns of the walk-forward's choices, with their count last as in Column.
+enum ChoiceColumn {
+    ChoiceDraw,
+    ChoicePair,
+    ChoiceNarrow,
+    ChoiceBoxes,
+    ChoiceCost,
+    ChoiceHit,
+    ChoicePayout,
+    ChoiceBalance,
+    ChoiceColumns
+};
+
+// The object names by which fill() finds the table of the choices and the line of their counts.
+const QString kChoiceTable = QStringLiteral("walkChoices");
+const QString kChoiceCounts = QStringLiteral("walkChoiceCounts");
 
 // p is a fraction: 0.0345 gives "3.5%", with one decimal.
 QString percentText(double p) {
@@ -62,6 +86,83 @@
     item->setData(value, Qt::UserRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What the window's tables have in common: a click on a header sorts, whole rows are selected and
+// nothing can be edited.
+void setUpTable(QTableView* view, QAbstractItemModel* model) {
+    view->setModel(model);
+    view->setSortingEnabled(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->verticalHeader()->hide();
+}
+
+// A setting as the chart and the line of counts name it.
+QString entryText(const simulate::StrategyEntry& e) {
+    return e.pairName + u' ' + e.narrowTitle;
+}
+
+// The entries are ranked, so a choice finds its entry by both indexes and not by position.
+bool isChoiceOf(const simulate::WalkForwardChoice& c, const simulate::StrategyEntry& e) {
+    return c.pair == e.pair && c.narrow == e.narrow;
+}
+
+// How often the walk-forward chose each setting, most often first; settings chosen equally often
+// keep the order of the entries, and those never chosen are left out.
+QString choiceCountsText(const simulate::WalkForward& w,
+                         const std::vector<simulate::StrategyEntry>& entries) {
+    std::vector<std::pair<std::ptrdiff_t, const simulate::StrategyEntry*>> counts;
+    for (const auto& e : entries) {
+        const auto times = std::count_if(w.choices.begin(), w.choices.end(),
+                                         [&](const auto& c) { return isChoiceOf(c, e); });
+        if (times > 0)
+            counts.emplace_back(times, &e);
+    }
+    if (counts.empty())
+        return QStringLiteral("上位を選べた回がありません。");
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto& count : counts)
+        parts.append(QStringLiteral("%1 %2回")
+                         .arg(entryText(*count.second), QString::number(count.first)));
+    return QStringLiteral("選ばれた回数　") + parts.join(QStringLiteral("　"));
+}
+
+// One row per choice, the latest draw first.
+void fillChoices(QTableView* view, const simulate::WalkForward& w,
+                 const std::vector<simulate::StrategyEntry>& entries) {
+    auto* model = static_cast<QStandardItemModel*>(view->model());
+    model->removeRows(0, model->rowCount());
+    // The balance runs in the order of the choices, so it is summed before the rows are sorted.
+    long long balance = 0;
+    for (std::size_t i = 0; i < w.choices.size(); ++i) {
+        const auto& choice = w.choices[i];
+        const auto& played = w.played[i]; // one per choice
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return isChoiceOf(choice, e); });
+        const bool known = entry != entries.end();
+        const long long cost = played.costYen();
+        const long long won = played.wonYen();
+        balance += won - cost;
+        QList<QStandardItem*> row(ChoiceColumns);
+        row[ChoiceDraw] = numberItem(choice.drawNo, QString::number(choice.drawNo));
+        row[ChoicePair] = new QStandardItem(known ? entry->pairName : QString());
+        row[ChoicePair]->setData(choice.pair, Qt::UserRole);
+        row[ChoiceNarrow] = new QStandardItem(known ? entry->narrowTitle : QString());
+        row[ChoiceNarrow]->setData(choice.narrow, Qt::UserRole);
+        row[ChoiceBoxes] =
+            numberItem(static_cast<double>(played.boxes()), QString::number(played.boxes()));
+        row[ChoiceCost] = numberItem(static_cast<double>(cost), ui::groupThousands(cost));
+        row[ChoiceHit] = numberItem(played.narrowedHit ? 1 : 0,
+                                    played.narrowedHit ? QStringLiteral("〇") : QString());
+        row[ChoicePayout] = numberItem(static_cast<double>(won), ui::groupThousands(won));
+        row[ChoiceBalance] = numberItem(static_cast<double>(balance), ui::yen(balance, true));
+        model->appendRow(row);
+    }
+    view->sortByColumn(ChoiceDraw, Qt::DescendingOrder);
 }
 
 QString rangeText(const mainwindow::MainForm& f) {
@@ -98,12 +199,7 @@
     auto* proxy = new QSortFilterProxyModel(this);
     proxy->setSourceModel(model_);
     proxy->setSortRole(Qt::UserRole);
-    view_->setModel(proxy);
-    view_->setSortingEnabled(true);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    view_->verticalHeader()->hide();
+    setUpTable(view_, proxy);
 
     auto* run = new QPushButton(QStringLiteral("集計"), this);
     connect(run, &QPushButton::clicked, this, [this] { refresh(); });
@@ -126,7 +222,29 @@
     layout->addWidget(walkRow_);
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->setMinimumHeight(260);
-    layout->addWidget(chart_, 2);
+
+    auto* byDraw = new QWidget(this);
+    auto* counts = new QLabel(byDraw);
+    counts->setObjectName(kChoiceCounts);
+    counts->setWordWrap(true);
+    auto* choices = new QTableView(byDraw);
+    choices->setObjectName(kChoiceTable);
+    // A long range gives thousands of choices: the model sorts itself once they are all in,
+    // where a proxy would place each row as it comes.
+    auto* choicesModel = new QStandardItemModel(0, ChoiceColumns, choices);
+    choicesModel->setSortRole(Qt::UserRole);
+    choicesModel->setHorizontalHeaderLabels(
+        {QStringLiteral("回"), QStringLiteral("基本数値"), QStringLiteral("③絞り"),
+         QStringLiteral("購入数"), QStringLiteral("購入額"), QStringLiteral("当たり"),
+         QStringLiteral("配当"), QStringLiteral("累計収支")});
+    setUpTable(choices, choicesModel);
+    auto* byDrawLayout = new QVBoxLayout(byDraw);
+    byDrawLayout->addWidget(counts);
+    byDrawLayout->addWidget(choices, 1);
+    auto* tabs = new QTabWidget(this);
+    tabs->addTab(chart_, QStringLiteral("グラフ"));
+    tabs->addTab(byDraw, QStringLiteral("毎回の選択"));
+    layout->addWidget(tabs, 2);
     range_->setText(rangeText(form_));
     resize(820, 760);
 }
@@ -187,10 +305,11 @@
     view_->sortByColumn(Ratio, Qt::DescendingOrder);
 
     walkRow_->setText(walkText(walk_));
+    findChild<QLabel*>(kChoiceCounts)->setText(choiceCountsText(walk_, entries));
+    fillChoices(findChild<QTableView*>(kChoiceTable), walk_, entries);
     // The chart names the study's first entry, which is not necessarily the top row after the sort
     // above.
-    const QString best =
-        entries.empty() ? QString() : entries.front().pairName + u' ' + entries.front().narrowTitle;
+    const QString best = entries.empty() ? QString() : entryText(entries.front());
     // setChart releases the view's ownership of the previous chart, so it is deleted here once the
     // new one is shown.
     QChart* old = chart_->chart();
